SVG drawing blurs its failures. If the drawing library runs out of memory while creating its context or drawing the document, draw reports unsupportedImage, which blames a picture that may be fine. If the library records an error that the renderer does not report, the incomplete picture is returned as finished. A std::bad_alloc also leaves draw as it is, although callers are promised an ImageResourceError. Memory exhaustion or an oversized surface recorded by the library, and a failed allocation, should be reported as tooCostly. An incomplete drawing should be an error, and failures must still release the pixels.

The drawing part of renderSVG talks to two parties: the renderer, which answers with a boolean, and the drawing library, which keeps a status on each surface and each context. The present code uses these answers unevenly. A surface that cannot be created gives tooCostly, a context that cannot be created gives unsupportedImage, and a false result from renderDocument also gives unsupportedImage. After surfaceFlush nothing is asked at all, and the pixels go straight to bitmapInPlace.

The difference matters because the two cases mean different things to whoever receives them. ImageResourceError documents tooCostly as a drawing that crashed or ran out of time or memory, while unsupportedImage says that the picture itself cannot be handled. A failed cairo_create is most likely a shortage of memory, since the surface beneath it has just been checked. Calling that an unsupported image points at the document when the document may be perfectly good.

The missing check after drawing is the more serious gap. A cairo object that enters an error state stays in it, and later drawing calls on it do nothing. The renderer probably reports most such errors itself, but the present code relies on that completely. If renderDocument returns true while the context or the surface holds an error, the caller gets a bitmap with part of the picture missing and no sign that anything went wrong.

The cure for the wrong classification is to let the status decide. I add a small function, drawingError, that maps a cairo_status_t to one of the two existing errors. CAIRO_STATUS_NO_MEMORY and CAIRO_STATUS_INVALID_SIZE become tooCostly, because the second typically means that a surface was requested larger than the library allows. Any other value becomes unsupportedImage. That includes CAIRO_STATUS_SUCCESS, which is what remains when the renderer refuses a document without the library having failed.

I considered asking the renderer for its GError instead of passing nullptr as the last argument of renderDocument. It would give a text, and probably a code too general to separate memory from anything else. Matching on the wording of a message would tie this code to one version of the renderer. The status is an enumeration that the drawing library defines for this purpose, and both functions that read it are already bound in SVGLibrary. The limit of this choice is that a failure on a temporary surface of the renderer's own may never reach our context, and then the answer stays unsupportedImage.

The order of the calls after drawing needs care. The context's status has to be read before context.reset(), because the context is gone afterwards. The surface's status is worth reading only after surfaceFlush, so that an error raised by the flush counts too. I therefore keep the result of renderDocument in a variable, read the context, drop it, flush, and then read the surface if the context was clean. One condition at the end covers both a false result and a bad status.

Three cases show the effect. Suppose svg->create returns a context whose status is CAIRO_STATUS_NO_MEMORY: the present code throws unsupportedImage, and the new code throws tooCostly. Suppose renderDocument returns true but the surface then reports CAIRO_STATUS_NO_MEMORY: the present code returns a bitmap, and the new code throws tooCostly. Suppose renderDocument returns false while both statuses are CAIRO_STATUS_SUCCESS: both versions throw unsupportedImage.

The surface creation check keeps its unconditional tooCostly. The format is fixed and the stride is four bytes per pixel, so the failures I can expect there concern memory or size anyway. Sending it through drawingError would gain nothing, and it could change the answer for some rarer status. Leaving it alone keeps the visible change to the cases that are wrong today.

I move the surface and context work into a function of its own, drawDocument, between mapping the pixels and converting them. The present code uses a bare block to end the lives of the surface and the context before the pixels are rewritten in place. A function gives the same scope and puts the library's checks next to drawingError. Its locals are destroyed when it throws, before the caller's pixels are unmapped, so the library never holds a surface over memory that has gone.

The ownership of the pixels is the other part of the error path. Today it is split: a local Unmapped guard covers the drawing, it is switched off just before bitmapInPlace, and bitmapInPlace calls munmap by hand when gdk_pixbuf_new_from_data returns null. I find no leak in that, but each new way to fail has to be checked against this handover. If Pixels unmaps itself in its destructor, a throw anywhere before the handover releases the mapping, and both manual arrangements can go.

A std::unique_ptr with a custom deleter would also do this, but Pixels is read through its data and length members, and a wrapped pointer would force changes on code that has nothing to do with errors. I keep both members and add a constructor, a move constructor and a destructor. Declaring the move constructor removes the implicit copy, so two objects can never unmap the same range. A Pixels that has been moved from holds a null pointer, and its destructor does nothing.

The handover to the pixbuf has one delicate moment. If gdk_pixbuf_new_from_data returns null, the pixels still belong to us, so I throw and let the destructor run. Once it succeeds, the pixbuf's own callback will call munmap, so release() has to come directly after the check and before adopt. If adopt then fails to allocate its control block, std::shared_ptr runs its deleter on the pixbuf, and the pixels are unmapped once through that path.

The last gap is in draw itself. Its declared contract names unsafeSVG, unsupportedImage and tooCostly, yet it simply forwards renderSVG, so a std::bad_alloc from string or shared_ptr allocation passes through unchanged. Image decoding returns the result of draw directly for SVG data, so the foreign exception would travel further from there. I catch std::bad_alloc in draw and throw tooCostly. By then the stack below has unwound and the pixels are unmapped, which leaves more room to build the error. An ImageResourceError passes through unaffected.

Tests should first confirm that ordinary pictures come out with the same size and pixels as before, and that a document the renderer refuses still gives unsupportedImage. The memory cases are harder, because these functions are local and the library is opened at run time. A child process with a low address space limit could check that any failure reaching the caller is an ImageResourceError, although the exact point of failure will vary, and some libraries abort instead of reporting. Substituted drawing functions that return chosen statuses would pin the mapping exactly, if the test setup can provide them.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -68,6 +70,17 @@
 struct Pixels {
     guchar* data = nullptr;
     std::size_t length = 0;  // mapped
+
+    Pixels(guchar* mapped, std::size_t mappedLength) : data(mapped), length(mappedLength) {}
+    Pixels(Pixels&& other) noexcept : data(std::exchange(other.data, nullptr)), length(other.length) {}
+    Pixels& operator=(Pixels&&) = delete;
+    // A failure on the way to the bitmap unmaps them, wherever it is thrown.
+    ~Pixels() {
+        if (data) munmap(data, length);
+    }
+
+    // Leaves the unmapping to the pixbuf made of them.
+    void release() { data = nullptr; }
 };
 
 // A picture of at least half a huge page is mapped as whole huge pages. The process ends with its picture, so the
@@ -86,6 +99,39 @@
     }
     if (!mapped) throw ImageResourceError::tooCostly();
     return {static_cast<guchar*>(mapped), length};
+}
+
+// The error for a drawing that failed with the drawing library in `status`: tooCostly where it lacked memory or
+// needed too large a surface, else unsupportedImage, also when only the renderer failed and the status is a success.
+ImageResourceError drawingError(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_NO_MEMORY:
+        case CAIRO_STATUS_INVALID_SIZE:
+            return ImageResourceError::tooCostly();
+        default:
+            return ImageResourceError::unsupportedImage();
+    }
+}
+
+// Draws the document over all the pixels, or throws. The surface and the context are gone either way, so that the
+// pixels may then be rewritten or unmapped.
+void drawDocument(const SVGLibrary& svg, RsvgHandle* document, const Pixels& pixels, int width, int height) {
+    std::unique_ptr<cairo_surface_t, decltype(svg.surfaceDestroy)> surface(
+        svg.surfaceForData(pixels.data, CAIRO_FORMAT_ARGB32, width, height, width * 4), svg.surfaceDestroy);
+    if (svg.surfaceStatus(surface.get()) != CAIRO_STATUS_SUCCESS) throw ImageResourceError::tooCostly();
+    std::unique_ptr<cairo_t, decltype(svg.destroy)> context(svg.create(surface.get()), svg.destroy);
+    const cairo_status_t created = svg.status(context.get());
+    if (created != CAIRO_STATUS_SUCCESS) throw drawingError(created);
+
+    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    const bool drawn = svg.renderDocument(document, context.get(), &viewport, nullptr);
+    // The renderer says only whether it failed. The status tells why, and also tells of a drawing that the library
+    // gave up without the renderer saying so, which would be incomplete.
+    cairo_status_t status = svg.status(context.get());
+    context.reset();
+    svg.surfaceFlush(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = svg.surfaceStatus(surface.get());
+    if (!drawn || status != CAIRO_STATUS_SUCCESS) throw drawingError(status);
 }
 
 // Cairo's premultiplied native-endian ARGB to non-premultiplied RGBA, in place, each pixel read before its bytes
@@ -110,10 +156,8 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
         pixels.data, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4,
         [](guchar* data, gpointer length) { munmap(data, GPOINTER_TO_SIZE(length)); }, GSIZE_TO_POINTER(pixels.length));
-    if (!pixbuf) {
-        munmap(pixels.data, pixels.length);
-        throw ImageResourceError::tooCostly();
-    }
+    if (!pixbuf) throw ImageResourceError::tooCostly();
+    pixels.release();
     return adopt(pixbuf);
 }
 
@@ -140,33 +184,21 @@
     const int pixelHeight = std::max(1, static_cast<int>(std::ceil(height * scale)));
 
     Pixels pixels = mapPixels(pixelWidth, pixelHeight);
-    struct Unmapped {
-        Pixels* pixels;
-        ~Unmapped() {
-            if (pixels) munmap(pixels->data, pixels->length);
-        }
-    } unmapped{&pixels};
-    {
-        std::unique_ptr<cairo_surface_t, decltype(svg->surfaceDestroy)> surface(
-            svg->surfaceForData(pixels.data, CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight, pixelWidth * 4),
-            svg->surfaceDestroy);
-        if (svg->surfaceStatus(surface.get()) != CAIRO_STATUS_SUCCESS) throw ImageResourceError::tooCostly();
-        std::unique_ptr<cairo_t, decltype(svg->destroy)> context(svg->create(surface.get()), svg->destroy);
-        if (svg->status(context.get()) != CAIRO_STATUS_SUCCESS) throw ImageResourceError::unsupportedImage();
-        RsvgRectangle viewport{0, 0, static_cast<double>(pixelWidth), static_cast<double>(pixelHeight)};
-        if (!svg->renderDocument(handle.get(), context.get(), &viewport, nullptr)) {
-            throw ImageResourceError::unsupportedImage();
-        }
-        context.reset();
-        svg->surfaceFlush(surface.get());
-    }
-    unmapped.pixels = nullptr;
-    return bitmapInPlace(pixels, pixelWidth, pixelHeight);
+    drawDocument(*svg, handle.get(), pixels, pixelWidth, pixelHeight);
+    return bitmapInPlace(std::move(pixels), pixelWidth, pixelHeight);
 }
 
 }  // namespace
 
-Bitmap SVGDrawing::draw(const Bytes& data, int bound) { return renderSVG(data, bound); }
+Bitmap SVGDrawing::draw(const Bytes& data, int bound) {
+    try {
+        return renderSVG(data, bound);
+    } catch (const std::bad_alloc&) {
+        // Memory that ran out outside the drawing library is the same failure to the caller. The pixels are
+        // unmapped by now, which leaves room for the error.
+        throw ImageResourceError::tooCostly();
+    }
+}
 
 void SVGDrawing::warmUp() {
     svgLibrary();
